The lint command prints its findings only as a padded table followed by "---", which scripts and CI jobs cannot parse reliably. Let users choose JSON or YAML with `--output` (short form `-o`), getting just that document on the command's output. Without the option, the table and the closing "---" must stay as they are.

`Output` passes `component::OutputTypeTable` to the writer unconditionally and then writes "---" to standard output. For a finding on `notes`, a script therefore gets a COMMAND/LINT header, a padded row and a separator, and has to cut columns out of text whose widths depend on the content. The output writer already supports JSON and YAML, so what is missing is a way to ask for them.

I declare an `output` flag on the lint command, with `-o` as its short form and "table" as its default. `cli::OneOf` limits it to table, json and yaml, so a typo such as `--output xml` is refused as a usage error before the handler runs, instead of silently falling back to a table. `Output` takes no argument and its declaration lives in a header, so I read the flag through `config_.cmd` rather than change the signature. I look in the command's own `Flags()`, not in the inherited ones, because a plugin's persistent flag of the same name may accept other values. When there is no command, or the command lacks the flag, the format stays the table.

The "---" closes the table, so I write it for that format alone; after a JSON array it would make the output invalid. The writer ends JSON without a line break, so I append one, while YAML already ends with its own. With an unknown flag `foo` on `notes`, `lint --output json` now prints an array holding one object, whose `command` is "notes" and whose `lint` is "unexpected flag foo, expected standard flag". Plain `lint` still prints the table and then "---".

The handler still returns "command linting failed" after printing, and a clean run still prints nothing in any format, so scripts should check the exit status first. Tests should pin the default output, parseable JSON and YAML without the separator, the refusal of an unknown format, and a runner whose command has no such flag.

@@ -1,7 +1,7 @@
 /*
  * Checks the words and flag names of a command tree against word lists and reports those that are
  * not in them. The lint command's handler builds a runner from the loaded list plus the words
- * annotated on its parent command, runs two rules on the tree from that parent, and prints a table
+ * annotated on its parent command, runs two rules on the tree from that parent, and prints a report
  * if either found something. Both rules return messages keyed by a command's Use text, and the
  * runner merges them into one result. A rule must be initialised before it executes, and the
  * runner must run before its output has anything to show.
@@ -147,7 +147,7 @@
 }
 
 std::unique_ptr<cli::Command> NewLintCmd() {
-  return std::make_unique<cli::Command>(cli::CommandOptions{
+  auto lint_cmd = std::make_unique<cli::Command>(cli::CommandOptions{
       .use = "lint",
       .short_description = "Lint the command structure",
       .long_description = "Lint this command's full flag and cmd tree. The cmd or flag will be skipped when "
@@ -164,6 +164,10 @@
         return errors::New("command linting failed");
       },
   });
+  lint_cmd->Flags()
+      .Add<cli::String>("output", 'o', "table", "format of the findings: table, json or yaml")
+      .Require(cli::OneOf({"table", "json", "yaml"}));
+  return lint_cmd;
 }
 
 }  // namespace internal
@@ -253,21 +257,28 @@
 }
 
 void CommandLintRunner::Output() const {
-  std::ostringstream table;
-  component::OutputWriter writer = component::NewOutputWriterWithOptions(
-      table, component::OutputType(component::OutputTypeTable), {}, {"command", "lint"});
+  // A command that does not declare the flag itself gets the table.
+  component::OutputType format(component::OutputTypeTable);
+  if (config_.cmd != nullptr) {
+    if (auto chosen = config_.cmd->Flags().Get<cli::String>("output")) format = *chosen;
+  }
+  std::ostringstream report;
+  component::OutputWriter writer =
+      component::NewOutputWriterWithOptions(report, format, {}, {"command", "lint"});
   for (const auto& [command, messages] : results_) {
     for (const auto& message : messages) writer.AddRow({command, message});
   }
   writer.Render();
-  // The table follows the command's own output sink, while the closing "---" goes straight to
-  // standard output.
+  // The writer ends JSON without a line break.
+  if (format == component::OutputTypeJSON) report << '\n';
+  // The report follows the command's own output sink, while the "---" that closes a table goes
+  // straight to standard output.
   if (config_.cmd != nullptr) {
-    config_.cmd->WriteOut(table.str());
+    config_.cmd->WriteOut(report.str());
   } else {
-    base::WriteStdout(table.str());
-  }
-  base::WriteStdout("---\n");
+    base::WriteStdout(report.str());
+  }
+  if (format == component::OutputTypeTable) base::WriteStdout("---\n");
 }
 
 }  // namespace internal
